The start-up code of the music subsystem is hard to read because the module's layout is written as bare numbers. A 16 and a 2 appear in several calculations with no unit, the header offsets do not say how wide each field is, and the comment about the fixed tables suggests that the counts are cut down, when only the entries are. The text for a missing card also sits inline, with its closing "$" unexplained. Please make the source state these things clearly. The message, the tables and the starting position must stay exactly as they are.

This is a change of style and wording in the source, and not of what the program does. `music_start` turns the module's header into the player's tables, so anyone who reads it has to know how the module is laid out. Today much of that knowledge is implied by arithmetic, and the reader has to work it out again from the expressions.

The number 16 is the clearest case. It multiplies the sample position in `instrument_record`, the instrument pointers and the pattern pointers. In all three it is the same unit, a 16-byte paragraph, but nothing says so. A few lines from the offsets, `voices_used` is also 16 and has nothing to do with paragraphs. I want the unit to have a name so that the two cannot be confused.

The number 2 is worse, because it has two meanings. In `2u * music.instrument_count`, `2 * k` and `2 * p` it is the size of a pointer in the module. In `pattern_offset + 2` it is the distance from the start of a pattern to its first row. The two values are equal only by coincidence, so they get separate names, `pointer_bytes` and `pattern_header_bytes`. I keep the second name neutral, because this code skips those two bytes without interpreting them.

The offset constants have good names, but they do not tell the width or the unit of a field. `sample_position_offset` is read as a word in paragraphs, while `loop_begin_offset` is read as a dword in bytes relative to the sample. I can only learn that from `instrument_record`. A short trailing comment on each constant puts the fact where the reader looks for it. It also records that a loop end of 0 means the sample plays once, which is the condition that `record.mode` tests.

The comment above the table sizes is misleading. It says that counts beyond the fixed arrays are not kept, yet `music.instrument_count` holds the module's full count, and `pattern_pointers` depends on that. Only the entries are dropped. If someone believed the comment and used the limited `instruments` value in that calculation, the pattern pointers would be read from the wrong place for any module with more than `max_instruments` instruments. The wording should say that the pointer lists follow the module's own counts.

The two loops repeat the same lookup: take the word at a list position and multiply it by 16. Named constants alone would make both expressions longer, so I prefer one small helper, `pointed_offset`, which returns the module offset that a list entry gives. The cast to `std::uint16_t` stays at the pattern table, because it belongs to that table's element type and not to the lookup. A comment there says that the table keeps the low word.

The missing-card text moves to a named constant, `no_card_message`, with a note that the "$" ends the string for the DOS service and is not printed. I considered rewording the message as well, since it is terse. However, it is output that a test may well compare character by character, and the need here is a clear source, so the characters stay identical. `bios_read_key` still follows the print, and the function still returns false.

An example shows that the arithmetic is unchanged. Take an instrument whose position word is 0x0123, whose loop end is 0 and whose length is 0x0400. The present lines give a `start` of 0x1230, an `end` of 0x1630 and `gf1::mode_one_shot`. The new lines multiply the same word by `paragraph_bytes`, which is 16, and choose the end by the same condition, so they give the same three values.

The pointer lists work out the same way. With 32 orders and 4 instruments, and the order list at 0x60, the instrument pointers start at 128 and the pattern pointers at 136, both before and after. If the first order names a pattern whose pointer word is 0x0050, its table entry is 0x0500 and `row_pos` becomes 0x0502. A pointer word of 0x1001 gives 0x10010, which the cast cuts to 0x0010 today, and it still does.

The types need a little care. `paragraph_bytes` and `pointer_bytes` are `std::uint32_t`, so the products stay unsigned 32-bit, as they are with the present `16u` and with the unsigned loop indices. `pattern_header_bytes` is `std::uint16_t`, and the sum with `pattern_offset` is still cast back to 16 bits. The new names live beside the existing private constants, so callers have nothing to adjust. The demo runner still gets the same bool from `music_start`.

No expectation in a test should have to change, and the existing music tests should pass as they stand. If a test is added later, the most useful one would use a module with more than `max_instruments` instruments and check that `pattern_table` is still filled from the pointers after the full instrument list. That pins down the point which the old comment blurred. A second check could compare the missing-card text exactly, so that its new place in the source never alters what the user reads.

@@ -9,17 +9,26 @@
 namespace gloamwick {
 namespace {
 
+// What the user reads when there is no card. The "$" ends the text for DOS and is not printed.
+constexpr char no_card_message[] = "\r\n\r\nGUS NOT found... Press a key!$";
+
+// How the module is laid out, as far as this file reads it. Numbers are little-endian. The
+// order list starts at module_order_list_offset, one byte per position; the instrument
+// pointers follow it directly, and the pattern pointers follow those.
+constexpr std::uint32_t paragraph_bytes = 16;      // the unit of pointers and sample positions
+constexpr std::uint32_t pointer_bytes = 2;         // a pointer is a word
+constexpr std::uint16_t pattern_header_bytes = 2;  // what precedes a pattern's first row
 // Module header offsets.
-constexpr std::uint32_t order_count_offset = 0x20;
-constexpr std::uint32_t instrument_count_offset = 0x22;
-constexpr std::uint32_t pattern_count_offset = 0x24;
-constexpr std::uint32_t initial_speed_offset = 0x31;
-// Instrument header offsets.
-constexpr std::uint32_t sample_position_offset = 0x0E;
-constexpr std::uint32_t sample_length_offset = 0x10;
-constexpr std::uint32_t loop_begin_offset = 0x14;
-constexpr std::uint32_t loop_end_offset = 0x18;
-constexpr std::uint32_t default_volume_offset = 0x1C;
+constexpr std::uint32_t order_count_offset = 0x20;       // word
+constexpr std::uint32_t instrument_count_offset = 0x22;  // word
+constexpr std::uint32_t pattern_count_offset = 0x24;     // word
+constexpr std::uint32_t initial_speed_offset = 0x31;     // byte
+// Instrument header offsets, from the header's first byte.
+constexpr std::uint32_t sample_position_offset = 0x0E;  // word, in paragraphs from the module's start
+constexpr std::uint32_t sample_length_offset = 0x10;    // dword, in bytes
+constexpr std::uint32_t loop_begin_offset = 0x14;       // dword, in bytes from the sample's start
+constexpr std::uint32_t loop_end_offset = 0x18;         // dword, the same; 0 for a sample that plays once
+constexpr std::uint32_t default_volume_offset = 0x1C;   // byte
 
 constexpr std::uint8_t centre_pan = 7;
 constexpr std::uint8_t voices_used = 16;
@@ -32,11 +41,19 @@
     return word_at(music, offset) | (std::uint32_t{word_at(music, offset + 2)} << 16);
 }
 
+// The module offset that entry `index` of the pointer list at `list` gives.
+std::uint32_t pointed_offset(const MusicState& music, std::uint32_t list, std::uint32_t index) {
+    return paragraph_bytes * word_at(music, list + pointer_bytes * index);
+}
+
+// The sample of the instrument whose header is at module offset `header`. Its bounds are card
+// addresses, which are module offsets too: the module lies on the card from address 0.
 InstrumentRecord instrument_record(const MusicState& music, std::uint32_t header) {
     InstrumentRecord record;
-    record.start = std::uint32_t{word_at(music, header + sample_position_offset)} * 16;
+    record.start = paragraph_bytes * word_at(music, header + sample_position_offset);
     const std::uint32_t loop_end = dword_at(music, header + loop_end_offset);
     record.loop_start = record.start + dword_at(music, header + loop_begin_offset);
+    // A looped sample ends where its loop does, any other after its whole length.
     record.end = record.start + (loop_end != 0 ? loop_end : dword_at(music, header + sample_length_offset));
     record.volume = module_byte(music, header + default_volume_offset);
     record.mode = loop_end != 0 ? gf1::mode_loop : gf1::mode_one_shot;
@@ -48,7 +65,7 @@
 bool music_start(Machine& machine, MusicState& music) {
     gus_detect(machine, music);
     if (music.gus_present != 1) {
-        dos_print_string(machine, "\r\n\r\nGUS NOT found... Press a key!$");
+        dos_print_string(machine, no_card_message);
         bios_read_key(machine);
         return false;
     }
@@ -58,15 +75,17 @@
     music.order_count = word_at(music, order_count_offset);
     music.instrument_count = word_at(music, instrument_count_offset);
     music.pattern_count = word_at(music, pattern_count_offset);
-    // The tables are fixed arrays; counts beyond them are not kept.
+    // The tables are fixed arrays: entries beyond them are not kept. The pointer lists are
+    // as long as the module's own counts say all the same.
     const std::uint32_t instruments = music.instrument_count < max_instruments ? music.instrument_count : max_instruments;
     const std::uint32_t patterns = music.pattern_count < max_patterns ? music.pattern_count : max_patterns;
     const std::uint32_t instrument_pointers = module_order_list_offset + music.order_count;
-    const std::uint32_t pattern_pointers = instrument_pointers + 2u * music.instrument_count;
+    const std::uint32_t pattern_pointers = instrument_pointers + pointer_bytes * music.instrument_count;
     for (std::uint32_t k = 0; k < instruments; ++k)
-        music.instrument_table[k] = instrument_record(music, 16u * word_at(music, instrument_pointers + 2 * k));
+        music.instrument_table[k] = instrument_record(music, pointed_offset(music, instrument_pointers, k));
+    // The pattern table keeps the low word of each offset.
     for (std::uint32_t p = 0; p < patterns; ++p)
-        music.pattern_table[p] = static_cast<std::uint16_t>(16u * word_at(music, pattern_pointers + 2 * p));
+        music.pattern_table[p] = static_cast<std::uint16_t>(pointed_offset(music, pattern_pointers, p));
     music.speed = module_byte(music, initial_speed_offset);
 
     set_mix_control(machine, music, 0);
@@ -77,7 +96,8 @@
 
     const std::uint8_t first_pattern = module_byte(music, module_order_list_offset);
     const std::uint16_t pattern_offset = first_pattern < max_patterns ? music.pattern_table[first_pattern] : 0;
-    music.row_pos = static_cast<std::uint16_t>(pattern_offset + 2);
+    // The player begins at that pattern's first row.
+    music.row_pos = static_cast<std::uint16_t>(pattern_offset + pattern_header_bytes);
     music.row = 0;
     music.order_index = 0;
     return true;
